The gauge's painted-look tests check too little and explain too little. The canvas comparison accepts mistyped or short rows and reports one pixel as a hex value. The 3D border is read along a single row and a single column, and at widths other than the default its bevels and band are not checked at all. Compare painted pictures exactly and show them readably on failure. Check the 3D border along the full length of its sides, at several bevel and band widths. Cover wide sunken frames, shapes drawn away from the origin, edge flag precedence and pen restoration. Keep the present checks; tests may move to another fixture.

These tests already describe pictures as letters, but they do it in two separate ways. Canvas::shows turns the letters W, G, F and K into colours with a switch, and the 3D look test does almost the same with a local lambda called colourOf. Both go from letter to colour, so a failure can only be reported as a colour value. I want to go the other way: read the pixels as letters and compare strings.

The direction matters for correctness as well as for readability. In shows, the default branch of the switch leaves the wanted colour at kMarker, so any unknown letter means an untouched pixel. Its comment admits as much. A lower-case w typed for W therefore asks for red instead of being reported as a mistake in the expectation.

Short rows are a worse case. Take the bottom-edge check on a canvas 6 pixels wide, where the last row is wanted as "WWWWW.". If someone writes "WWWWW", index 5 of that string is the terminating null character, which falls into the default branch and becomes the marker, so the check passes today. A row that is shorter still, or a missing row, is indexed out of bounds. When the canvas is read into strings, the painted row is "WWWWW.", which is not equal to "WWWWW", and the check fails as it should.

So I give Canvas a picture() that returns one string per row, and shows compares that with the wanted rows in one step. When they differ, it prints the painted and wanted rows side by side and marks the rows that differ. For a bevel whose diagonal is off by one pixel, that says much more than a coordinate and a hexadecimal number. A colour outside the five known ones becomes a question mark, so it cannot pass for an untouched pixel.

The alternative is to keep the colour comparison and add shape checks to shows. That would fix the short rows, but the failure text would still be a single pixel, and the border tests would still need their own conversion. One small letterOf serves both places, so I prefer it.

The 3D look test reads eleven pixels inward from each edge, but only along y 20 and x 60 of a gauge of 120 by 40. A band that stopped halfway along a side, or a bevel edge that was too short, would pass as long as it crossed the middle. I want the same eleven-letter strings checked on every line across each side. With a border 11 deep, that means rows 11 to 28 for the left and right sides, and columns 11 to 108 for the top and bottom. The present row and column lie inside those ranges, so the old check survives as part of the new one.

The corners do not fit a string read straight inward, because two sides meet there. I leave them out of the side reading and use ringIs for the two black frames, which includes the corners of those rings. The diagonal joints of the bevels are pinned by the canvas pictures of drawBevelFrame. The side reading also refuses a gauge too small to have any line between its corners, since otherwise its loops would run zero times and report success.

This reading needs the fixture's protected at(), so a small fixture derived from GaugeTest is the natural home for it. The cost is that the three tests using it get a different suite name, which matters only to someone who filters by the full name. Putting the helper into the shared fixture header would avoid that, but only these tests need it.

The test with a bevel width of 1 and a band width of 3 checks the inner ring and the bar, but not the bevels and band around them. From the order of the pieces, the left side has to read "KWWFFFWGWK" and the right side, read inward, "KGWFFFWWWK". Both strings have ten letters, which agrees with the inset of 10 computed in that test's comment.

There is one trap here. The repaint test establishes that width messages repaint without erasing, so pixels in a gap may still come from the previous layout. With the default widths, x 117 belongs to the grey right-hand bevel, while after the change to width 1 it is a gap. I therefore invalidate the gauge with the erase flag set and let it paint before reading the sides. I do this after the existing ring and bar checks, so those still judge what the messages themselves painted.

A second table of widths makes the rule more than a single example. For bevel 3 and band 1 the border is 12 deep, for 1 and 1 it is 8, and for 2 and 4 it is 13. The depth follows from the length of the expected string, and the text offset is 3 less, as in the two existing cases (11 with 8, and 10 with 7). At 50 per cent the fill ends at x 60 in all three, because the bar is centred in a gauge 120 wide.

The repaint test gains from the same reading. After the pokes at x 7 and x 9, the border of the middle row is "KWWWFFW.G.K". A position message has to leave it exactly so, and a width message has to turn it into "KWWWFFWGG.K". Today only the poked pixels are looked at, while the strings also say that their neighbours stay right. The separate check of the bar pixel at x 50 remains.

On the drawing helpers, the comment says that only the first of top, bottom, left and right counts, and that the brush and pen are given back. Only bottom over left and the brush are actually checked. I compare the picture of a combination of flags with the picture of its deciding flag alone, both raised and sunken. To keep that from passing for empty pictures, each single edge must also leave a mark on the canvas, and neighbouring edges in the order must differ. I do not want to write down literal pictures for the lone top, left and right edges, because their cut ends are not spelled out by the frame pictures.

For the pen I select a white one and a black brush beforehand and ask for both back. Neither is likely to be the context's default, so a helper that merely reset the context would be caught. The remaining cases are a sunken frame 2 wide, which is the raised picture with W and G exchanged, and a frame and a band drawn away from the origin, where everything outside the given rectangle has to stay untouched.

@@ -8,12 +8,28 @@
  */
 #include "gauge_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Red is never painted by the bevel or band code, so any pixel still red was left untouched.
 constexpr COLORREF kMarker = RGB(255, 0, 0);
+
+// Painted pixels are compared as rows of letters, so that a failure can show what was painted.
+using Picture = std::vector<std::string>;
+
+// W white, G grey, F button face, K black, '.' untouched, '?' any other colour.
+char letterOf(COLORREF colour) {
+    switch (colour) {
+    case kWhite: return 'W';
+    case kGrey: return 'G';
+    case kFace: return 'F';
+    case kBlack: return 'K';
+    case kMarker: return '.';
+    default: return '?';
+    }
+}
 
 // A small bitmap in a memory DC, filled with the marker colour, for drawing
 // the bevel pieces on their own.
@@ -39,25 +55,29 @@
         DeleteObject(bitmap_);
         DeleteDC(dc);
     }
-    // Rows of letters: W white, G grey, F button face, K black, '.' untouched.
-    ::testing::AssertionResult shows(const std::vector<std::string>& rows) {
-        // Needs h_ rows of at least w_ letters each. Any letter other than W, G, F and K, not just
-        // '.', stands for the marker.
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                COLORREF want = kMarker;
-                switch (rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-                case 'W': want = kWhite; break;
-                case 'G': want = kGrey; break;
-                case 'F': want = kFace; break;
-                case 'K': want = kBlack; break;
-                default: break;
-                }
-                if (GetPixel(dc, x, y) != want)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                         << GetPixel(dc, x, y) << ", want " << want;
-            }
-        return ::testing::AssertionSuccess();
+    // What the bitmap holds now, one string per row.
+    Picture picture() const {
+        Picture rows;
+        for (int y = 0; y < h_; ++y) {
+            std::string row;
+            for (int x = 0; x < w_; ++x) row += letterOf(GetPixel(dc, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The whole picture has to match, its size included. A failure lists the painted rows beside
+    // the wanted ones and marks those that differ.
+    ::testing::AssertionResult shows(const Picture& want) const {
+        const Picture got = picture();
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "painted | wanted";
+        for (size_t y = 0; y < std::max(got.size(), want.size()); ++y) {
+            const std::string left = y < got.size() ? got[y] : "";
+            const std::string right = y < want.size() ? want[y] : "";
+            failure << "\n" << left << " | " << right << (left == right ? "" : "  <--");
+        }
+        return failure;
     }
     // Public so the bevel functions can draw into it directly.
     HDC dc;
@@ -271,24 +291,54 @@
 
 // ---- the looks ---------------------------------------------------------------------
 
-TEST_F(GaugeTest, ThreeDLookPutsTheBarElevenPixelsInWithTheTextThreePixelsOffCentre) {
+// Reads the border of a gauge as letters, from its edges inward.
+class GaugeLookTest : public GaugeTest {
+protected:
+    // The letters of `count` pixels, the first at client `from`, each next one `step` further.
+    std::string lettersFrom(HWND g, POINT from, POINT step, int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i) letters += letterOf(at(g, from.x + i * step.x, from.y + i * step.y));
+        return letters;
+    }
+    // Every line across the left and top sides reads `topLeft` from the edge inward, and every
+    // line across the right and bottom sides reads `bottomRight`. The corners, where two sides
+    // meet, are left out.
+    ::testing::AssertionResult sidesShow(HWND g, const std::string& topLeft, const std::string& bottomRight) {
+        struct Side {
+            const char* name;
+            POINT start, along, inward;
+            int lines;
+            std::string want;
+        };
+        RECT r;
+        GetClientRect(g, &r);
+        const int depth = static_cast<int>(topLeft.size());
+        const int across = r.right - 2 * depth, down = r.bottom - 2 * depth;
+        if (across <= 0 || down <= 0) return ::testing::AssertionFailure() << "no side between the corners";
+        for (const Side& s : {Side{"left", {0, depth}, {0, 1}, {1, 0}, down, topLeft},
+                              Side{"top", {depth, 0}, {1, 0}, {0, 1}, across, topLeft},
+                              Side{"right", {r.right - 1, depth}, {0, 1}, {-1, 0}, down, bottomRight},
+                              Side{"bottom", {depth, r.bottom - 1}, {1, 0}, {0, -1}, across, bottomRight}})
+            for (int i = 0; i < s.lines; ++i) {
+                const POINT from{s.start.x + i * s.along.x, s.start.y + i * s.along.y};
+                const std::string got = lettersFrom(g, from, s.inward, depth);
+                if (got != s.want)
+                    return ::testing::AssertionFailure() << s.name << " side from " << from.x << "," << from.y
+                                                         << " reads " << got << ", want " << s.want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(GaugeLookTest, ThreeDLookPutsTheBarElevenPixelsInWithTheTextThreePixelsOffCentre) {
     HWND g = makeGauge(GAUGE_STYLE_3D, 120, 40);
-    // Across the middle, from each edge: black frame, raised bevel (white
-    // left, grey right), a gap of class background, the band, a gap, the
-    // sunken bevel (grey left, white right), a gap, the black frame of the bar.
-    const std::string fromLeft = "KWWWFFWGGWK", fromRight = "KGGWFFWWWWK";
-    // Any letter other than K, G and F is white, the class background of the gap pixels.
-    auto colourOf = [](char c) { return c == 'K' ? kBlack : c == 'G' ? kGrey : c == 'F' ? kFace : kWhite; };
-    // The same eleven-pixel strings are checked along the middle row and the middle column, inward
-    // from each of the four edges.
-    for (int i = 0; i < 11; ++i) {
-        const COLORREF near = colourOf(fromLeft[static_cast<size_t>(i)]);
-        const COLORREF far = colourOf(fromRight[static_cast<size_t>(i)]);
-        EXPECT_EQ(at(g, i, 20), near) << "x " << i;
-        EXPECT_EQ(at(g, 60, i), near) << "y " << i;
-        EXPECT_EQ(at(g, 119 - i, 20), far) << "x " << 119 - i;
-        EXPECT_EQ(at(g, 60, 39 - i), far) << "y " << 39 - i;
-    }
+    // From each edge inward: black frame, raised bevel (white left and top,
+    // grey right and bottom), a gap of class background, the band, a gap, the
+    // sunken bevel (the other way round), a gap, the black frame of the bar.
+    EXPECT_TRUE(sidesShow(g, "KWWWFFWGGWK", "KGGWFFWWWWK"));
+    // The two black frames are closed at their corners as well.
+    EXPECT_TRUE(ringIs(g, {0, 0, 120, 40}, kBlack));
+    EXPECT_TRUE(ringIs(g, {10, 10, 110, 30}, kBlack));
     // The bar is 98 x 18 pixels, starting 11 pixels in from every edge.
     const RECT bar{11, 11, 109, 29};
     SIZE s = textSize("  0%");
@@ -342,11 +392,24 @@
         EXPECT_TRUE(c.shows({"GGGGGW", "G....W", "G....W", "WWWWWW"}));
     }
     {
+        Canvas c(8, 6);
+        drawBevelFrame(c.dc, {0, 0, 8, 6}, 2, BEVEL_SUNKEN);
+        // The diagonals of the wide sunken frame run as in the raised one.
+        EXPECT_TRUE(c.shows({"GGGGGGGW", "GGGGGGWW", "GG....WW", "GG....WW", "GWWWWWWW", "WWWWWWWW"}));
+    }
+    {
+        // Away from the origin nothing outside the rectangle is touched.
+        Canvas c(8, 6);
+        drawBevelFrame(c.dc, {1, 1, 7, 5}, 1, BEVEL_RAISED);
+        EXPECT_TRUE(c.shows({"........", ".WWWWWG.", ".W....G.", ".W....G.", ".GGGGGG.", "........"}));
+    }
+    {
         // Only the first of top, bottom, left, right counts; width 0 or no
         // edge flag draws nothing; the brush and pen are given back.
         Canvas c(6, 4);
-        HGDIOBJ brush = SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+        const HGDIOBJ brush = GetStockObject(BLACK_BRUSH), pen = GetStockObject(WHITE_PEN);
         SelectObject(c.dc, brush);
+        SelectObject(c.dc, pen);
         // Bottom outranks left here. A bottom edge at y = 0 paints the row above it, off the
         // canvas, which is why nothing shows.
         drawBevelEdge(c.dc, 0, 0, 6, 1, BEVEL_LEFT | BEVEL_BOTTOM | BEVEL_SUNKEN);
@@ -359,6 +422,32 @@
         // because the right end is cut on the diagonal.
         EXPECT_TRUE(c.shows({"......", "......", "......", "WWWWW."}));
         EXPECT_EQ(SelectObject(c.dc, brush), brush) << "the previous brush is selected again";
+        EXPECT_EQ(SelectObject(c.dc, pen), pen) << "the previous pen is selected again";
+    }
+}
+
+TEST_F(GaugeTest, OfSeveralEdgeFlagsTheFirstOfTopBottomLeftRightDecides) {
+    // Drawn from the middle of the canvas, an edge lands on it whichever way it grows.
+    auto edge = [](UINT flags) {
+        Canvas c(9, 9);
+        drawBevelEdge(c.dc, 4, 4, 4, 2, flags);
+        return c.picture();
+    };
+    for (UINT look : {BEVEL_RAISED, BEVEL_SUNKEN}) {
+        EXPECT_EQ(edge(look | BEVEL_TOP | BEVEL_BOTTOM | BEVEL_LEFT | BEVEL_RIGHT), edge(look | BEVEL_TOP));
+        EXPECT_EQ(edge(look | BEVEL_BOTTOM | BEVEL_LEFT | BEVEL_RIGHT), edge(look | BEVEL_BOTTOM));
+        EXPECT_EQ(edge(look | BEVEL_LEFT | BEVEL_RIGHT), edge(look | BEVEL_LEFT));
+        // The comparisons above say something only because neighbours in the order look different.
+        EXPECT_NE(edge(look | BEVEL_TOP), edge(look | BEVEL_BOTTOM));
+        EXPECT_NE(edge(look | BEVEL_BOTTOM), edge(look | BEVEL_LEFT));
+        EXPECT_NE(edge(look | BEVEL_LEFT), edge(look | BEVEL_RIGHT));
+    }
+    const Picture untouched = Canvas(9, 9).picture();
+    for (UINT side : {BEVEL_TOP, BEVEL_BOTTOM, BEVEL_LEFT, BEVEL_RIGHT}) {
+        EXPECT_NE(edge(side), untouched) << side;
+        // Without BEVEL_SUNKEN an edge is raised, whether or not BEVEL_RAISED is given.
+        EXPECT_EQ(edge(side), edge(side | BEVEL_RAISED)) << side;
+        EXPECT_NE(edge(side), edge(side | BEVEL_SUNKEN)) << side;
     }
 }
 
@@ -369,6 +458,11 @@
     drawBevelBand(c.dc, {0, 0, 8, 7}, 2);
     EXPECT_TRUE(c.shows({"FFFFFFFF", "FFFFFFFF", "FF....FF", "FF....FF", "FF....FF", "FFFFFFFF", "FFFFFFFF"}));
     EXPECT_EQ(GetBkColor(c.dc), RGB(9, 9, 9));
+    // Away from the origin the band keeps inside the rectangle it is given.
+    Canvas inset(8, 7);
+    drawBevelBand(inset.dc, {1, 2, 7, 6}, 1);
+    EXPECT_TRUE(
+        inset.shows({"........", "........", ".FFFFFF.", ".F....F.", ".F....F.", ".FFFFFF.", "........"}));
     // Width 0 paints nothing, even inside the band's own hole.
     drawBevelBand(c.dc, {2, 2, 6, 5}, 0);
     EXPECT_TRUE(c.shows({"FFFFFFFF", "FFFFFFFF", "FF....FF", "FF....FF", "FF....FF", "FFFFFFFF", "FFFFFFFF"}));
@@ -376,27 +470,27 @@
 
 // ---- what is repainted when ----------------------------------------------------------
 
-TEST_F(GaugeTest, PositionMessagesRepaintTheInnerPartAndWidthMessagesTheWhole) {
+TEST_F(GaugeLookTest, PositionMessagesRepaintTheInnerPartAndWidthMessagesTheWhole) {
     HWND g = makeGauge(GAUGE_STYLE_3D, 120, 40);
-    // Index 7 of the middle row is the sunken bevel's grey, and index 9 is a white gap pixel.
+    // The border on the middle row, read from the left edge: "KWWWFFWGGWK" as painted. Index 7 is
+    // the sunken bevel's grey, and index 9 is a white gap pixel.
+    auto border = [&] { return lettersFrom(g, {0, 20}, {1, 0}, 11); };
     poke(g, 7, 20, kMarker);   // sunken bevel, outside the inner part's repaint
     poke(g, 9, 20, kMarker);   // a gap pixel inside it: painting never covers it
     poke(g, 50, 20, kMarker);  // the bar
     // A position change repaints the inner part without erasing. The bevel pixel and the uncovered
     // gap pixel keep the marker, while the bar pixel is repainted.
     send(g, GAUGE_SETPOSITION, 10);
-    EXPECT_EQ(at(g, 7, 20), kMarker);
-    EXPECT_EQ(at(g, 9, 20), kMarker) << "the inner part is repainted without erasing";
+    EXPECT_EQ(border(), "KWWWFFW.G.K") << "the inner part is repainted without erasing";
     EXPECT_NE(at(g, 50, 20), kMarker);
 
     // Setting the same bevel width still repaints the whole gauge, bevels included, again without
     // erasing.
     send(g, GAUGE_SETBEVELWIDTH, 2);
-    EXPECT_EQ(at(g, 7, 20), kGrey);
-    EXPECT_EQ(at(g, 9, 20), kMarker) << "the whole is repainted without erasing";
+    EXPECT_EQ(border(), "KWWWFFWGG.K") << "the whole is repainted without erasing";
     poke(g, 7, 20, kMarker);
     send(g, GAUGE_SETBANDWIDTH, 2);
-    EXPECT_EQ(at(g, 7, 20), kGrey);
+    EXPECT_EQ(border(), "KWWWFFWGG.K") << "the whole is repainted without erasing";
     // Both width messages paint before returning, so no update region is left.
     EXPECT_FALSE(GetUpdateRect(g, nullptr, FALSE)) << "painted before the message returned";
 }
@@ -409,7 +503,7 @@
     EXPECT_TRUE(ringIs(g, {0, 0, 80, 24}, kBlack));
 }
 
-TEST_F(GaugeTest, WiderBevelsAndBandMoveTheInnerPart) {
+TEST_F(GaugeLookTest, WiderBevelsAndBandMoveTheInnerPart) {
     HWND g = makeGauge(GAUGE_STYLE_3D, 120, 60);
     configureGauge(g, GAUGE_RIGHTTOLEFT, 4, 3, 1, RGB(10, 20, 30), RGB(240, 200, 0));
     EXPECT_EQ(send(g, GAUGE_GETORIENTATION), GAUGE_RIGHTTOLEFT);
@@ -424,6 +518,35 @@
     // 25 % of 100 pixels is 25, filled from the right: 110 - 25 = 85.
     EXPECT_TRUE(barShows(g, bar, {85, 10, 110, 50}, " 25%", textPosition(bar, " 25%", 7), RGB(240, 200, 0),
                          RGB(10, 20, 30)));
+    // New widths are painted without erasing, so the gaps may hold pixels of the old look until
+    // the gauge is erased as well.
+    InvalidateRect(g, nullptr, TRUE);
+    paintAll();
+    EXPECT_TRUE(sidesShow(g, "KWWFFFWGWK", "KGWFFFWWWK"));
+}
+
+TEST_F(GaugeLookTest, TheWidthsSetTheDepthOfTheBevelsAndTheBand) {
+    struct Case {
+        WORD bevelWidth, bandWidth;
+        std::string topLeft, bottomRight;
+    };
+    HWND g = makeGauge(GAUGE_STYLE_3D, 120, 60);
+    send(g, GAUGE_SETPOSITION, 50);
+    for (const Case& c : {Case{3, 1, "KWWWWFWGGGWK", "KGGGWFWWWWWK"}, Case{1, 1, "KWWFWGWK", "KGWFWWWK"},
+                          Case{2, 4, "KWWWFFFFWGGWK", "KGGWFFFFWWWWK"}}) {
+        send(g, GAUGE_SETBEVELWIDTH, c.bevelWidth);
+        send(g, GAUGE_SETBANDWIDTH, c.bandWidth);
+        InvalidateRect(g, nullptr, TRUE);
+        paintAll();
+        EXPECT_TRUE(sidesShow(g, c.topLeft, c.bottomRight)) << c.bevelWidth << " " << c.bandWidth;
+        // The bar starts where the border ends. It is centred in the gauge, so half of it always
+        // ends at x 60. The text offset leaves out the three pixels of the two frames and the last gap.
+        const int depth = static_cast<int>(c.topLeft.size());
+        const RECT bar{depth, depth, 120 - depth, 60 - depth};
+        EXPECT_TRUE(barShows(g, bar, {depth, depth, 60, 60 - depth}, " 50%", textPosition(bar, " 50%", depth - 3),
+                             kBlue, kWhite))
+            << c.bevelWidth << " " << c.bandWidth;
+    }
 }
 
 // ---- the progress window ----------------------------------------------------------------
